The container key tests put a file's old times back only when the key file is rewritten in place. A restored backup usually replaces the file or creates it again, and still carries the old times. Cover those replacements with the times put back. Also cover a damaged key file that is made good again, a container whose file is missing for a while and then returns with another key, and two containers whose files are exchanged. In these cases a new context must sign with the key its file holds now, because a signature from a stale key is silently wrong.

The purpose of these tests is to show that a context opened after its container file changed signs with the key the file holds at that moment. ChangeFile makes the change, and its switch on Change decides how. At present one enumerator, InPlaceKeepingTimes, joins two separate facts: the file is rewritten in place, and its access and modification times are set back to what they were. The other three enumerators, InPlace, RenameOver and DeleteAndCreate, leave the new times alone.

So kRereadCases has four rows, and only one of them puts the times back. That is the gap. A tool that restores a backup commonly writes a separate file or creates the path again, and then gives the result the saved modification time. A cache that relied too much on size and modification time would be caught by the in-place row, but nothing here checks the same property when the file behind the path is a different one.

Take a key file of 1704 bytes with a modification time of 1000 seconds. Under the present "deleted and made again" row, the path is unlinked and written anew, so the size is still 1704 but the modification time is the current time, say 5000. A comparison of modification times alone already tells the two states apart. With the times put back, the new file has size 1704 and modification time 1000 again, and the file system may even give it the inode number that was just freed. What remains different is the change time, which utimensat cannot set to a chosen value, and the text.

The direct way would be two more enumerators, RenameOverKeepingTimes and DeleteAndCreateKeepingTimes, each with its own call to utimensat. I prefer to separate the two facts. Change then says how the bytes reach the path, a second enum Times says whether the old times are put back, and ChangeFile takes both. The switch loses its special case with the extra braces, and one line after the switch restores the times for whichever change was made. The table grows to six rows, which is each of the three changes with each of the two choices.

Restoring the times after the switch also suits the rename. The replacement is moved over the path first and its times are set afterwards, so the final state is a different file with the old modification time. No context is opened between those two steps, because ChangeFile returns only when both are done. The existing assertion that the size is unchanged still runs at the end, so each row continues to prove that size is no help in telling the keys apart.

The two existing callers that use InPlaceKeepingTimes have to follow. The junk-file check and the check on an old file both become Change::InPlace with Times::PutBack, which performs the same write and the same utimensat call as before. The loop over kRereadCases passes c.times beside c.change. The wording of the four existing rows stays, so their SCOPED_TRACE texts do not change.

The junk-file check stops after it has seen NTE_KEYSET_ENTRY_BAD. That leaves the opposite mistake untested: a provider that remembers the failure and keeps reporting it after the file is good again. I extend the check by writing files[0] back in place with the times put back. The next context must give signatures[0] and an error of 0. The junk has exactly the length of files[0], so the size does not reveal the repair either.

A missing file needs a test of its own, because ChangeFile deletes and creates in one step and no context is opened in between. The new test signs once so that the key has been used, unlinks the file and tries again. The signature must be empty and the error must not be 0. I do not pin the exact code: NTE_BAD_KEYSET is the likely value by the CryptoAPI convention, but I have not confirmed it for this provider, and the property that matters is that the old key does not sign. Then files[1] is written at the same path with the former times, and signatures[1] is expected.

Exchanging the files of two containers looks at another kind of mistake, where a key is remembered under the wrong thing. If a cache looked keys up by path and compared only size and modification time, exchanging two files that agree in both would go unnoticed, and each container would sign with its own former key. The tests around this one change a single container, so they do not ask whether two containers are kept apart.

For that test to be strict, the two files must look alike. The new fixture takes two store certificates, pads their key files to one length with PadToSameSize, writes them back and gives both the times of the first file. Suppose the containers are A with key 0 and B with key 1, both 1704 bytes with modification time 1000. Before the exchange A gives signatures[0] and B gives signatures[1]. After it, A must give signatures[1] and B signatures[0], although each path still shows 1704 and 1000.

The exchange is made of three renames through a temporary name beside the first file, so no bytes are rewritten and each file keeps its own modification time. The test exchanges the files twice, which also brings back the starting arrangement. In the second round a cache that had kept its first answers would happen to be right, but one that had learnt the exchanged keys and missed the second exchange would be wrong. Both rounds also require an error of 0.

Age matters for the exchange. The provider probably treats a recently changed file more carefully than one whose change time is well in the past, so the risky state is one in which both files were old when they were first read. The existing check on an old file already waits with a loop until std::time reaches st_ctim.tv_sec + 3. With a change time of 100 seconds it goes on at 103. I move that loop into a helper, WaitUntilOld, and use it for both files of the exchange. The files are written one after the other, so the second wait is short.

I considered checking contexts that were open before the file changed, and leave them out. Whether such a context goes on with its first key is a separate question, and nothing I rely on here settles it. I also do not add a container name or key length dimension to the table, because the subject is how the file changes. Two RSA keys of one size are enough to make a wrong choice visible in the signature.

The new checks need no new header. utimensat, stat, unlink and std::rename are already in use, and the certificates and reference signatures come from the same helpers as before. What still has to be confirmed is that all of this passes against the provider as it stands. I expect it to, since each expectation is the existing contract applied to another way of changing the file, and the only real cost is one more wait of about three seconds.

@@ -48,21 +48,32 @@
   while (b.size() < a.size()) b.push_back('\n');
 }
 
-enum class Change { InPlace, InPlaceKeepingTimes, RenameOver, DeleteAndCreate };
-
-void ChangeFile(const std::string& path, const Bytes& bytes, Change change) {
+enum class Change { InPlace, RenameOver, DeleteAndCreate };
+
+// The access and modification times of a changed file: those that the change gives it, or those
+// from before put back, as a restored backup has them.
+enum class Times { New, PutBack };
+
+void PutTimes(const std::string& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits until the file's change time is three whole seconds old.
+void WaitUntilOld(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  while (std::time(nullptr) < st.st_ctim.tv_sec + 3)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void ChangeFile(const std::string& path, const Bytes& bytes, Change change, Times times) {
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   switch (change) {
     case Change::InPlace:
       WriteFileBytes(path, bytes);
       break;
-    case Change::InPlaceKeepingTimes: {
-      WriteFileBytes(path, bytes);
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      break;
-    }
     case Change::RenameOver:
       WriteFileBytes(path + ".new", bytes);
       ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
@@ -72,6 +83,7 @@
       WriteFileBytes(path, bytes);
       break;
   }
+  if (times == Times::PutBack) PutTimes(path, before);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
@@ -104,13 +116,16 @@
 struct RereadCase {
   const char* what;
   Change change;
+  Times times;
 };
 
 const RereadCase kRereadCases[] = {
-    {"rewritten in place", Change::InPlace},
-    {"rewritten in place, times put back", Change::InPlaceKeepingTimes},
-    {"replaced by a rename", Change::RenameOver},
-    {"deleted and made again", Change::DeleteAndCreate},
+    {"rewritten in place", Change::InPlace, Times::New},
+    {"rewritten in place, times put back", Change::InPlace, Times::PutBack},
+    {"replaced by a rename", Change::RenameOver, Times::New},
+    {"replaced by a rename, times put back", Change::RenameOver, Times::PutBack},
+    {"deleted and made again", Change::DeleteAndCreate, Times::New},
+    {"deleted and made again, times put back", Change::DeleteAndCreate, Times::PutBack},
 };
 
 // Each change goes to the other key and back.
@@ -124,7 +139,7 @@
   for (const auto& c : kRereadCases) {
     SCOPED_TRACE(c.what);
     for (int now : {1, 0}) {
-      ChangeFile(k.tc.keyPath, k.files[now], c.change);
+      ChangeFile(k.tc.keyPath, k.files[now], c.change, c.times);
       EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[now]);
       EXPECT_EQ(error, 0u);
     }
@@ -132,9 +147,14 @@
 
   // A file that no longer holds a key fails rather than signing with the one it held.
   Bytes junk(k.files[0].size(), 'x');
-  ChangeFile(k.tc.keyPath, junk, Change::InPlaceKeepingTimes);
+  ChangeFile(k.tc.keyPath, junk, Change::InPlace, Times::PutBack);
   EXPECT_TRUE(ContainerSignature(k.container, data, &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD));
+
+  // The failure does not outlast the junk: the file holds a key again, and that key signs.
+  ChangeFile(k.tc.keyPath, k.files[0], Change::InPlace, Times::PutBack);
+  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[0]);
+  EXPECT_EQ(error, 0u);
 }
 
 // A file whose times lie well in the past is recognised by its status alone; a rewrite must
@@ -143,16 +163,12 @@
   TestHome home;
   Bytes data = BytesOf("which key signs");
   TwoKeys k = MakeTwoKeys(home, data);
-  // Waits until the file's change time is three whole seconds old.
-  struct stat st {};
-  ASSERT_EQ(stat(k.tc.keyPath.c_str(), &st), 0);
-  while (std::time(nullptr) < st.st_ctim.tv_sec + 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  DWORD error = 0;
-  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[0]);
-  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[0]);
-
-  ChangeFile(k.tc.keyPath, k.files[1], Change::InPlaceKeepingTimes);
+  WaitUntilOld(k.tc.keyPath);
+  DWORD error = 0;
+  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[0]);
+  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[0]);
+
+  ChangeFile(k.tc.keyPath, k.files[1], Change::InPlace, Times::PutBack);
   EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[1]);
   EXPECT_EQ(error, 0u);
 }
@@ -180,6 +196,67 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kRounds) << "thread " << t;
 }
 
+// A container whose file is gone does not sign with the key it held; when a file is there again,
+// with the times of the former one, the key in it signs.
+TEST(ContainerKeyCache, ForgetsTheKeyOfARemovedContainerFile) {
+  TestHome home;
+  Bytes data = BytesOf("which key signs");
+  TwoKeys k = MakeTwoKeys(home, data);
+  DWORD error = 0;
+  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[0]);
+
+  struct stat before {};
+  ASSERT_EQ(stat(k.tc.keyPath.c_str(), &before), 0);
+  ASSERT_EQ(unlink(k.tc.keyPath.c_str()), 0);
+  EXPECT_TRUE(ContainerSignature(k.container, data, &error).empty());
+  EXPECT_NE(error, 0u);
+
+  WriteFileBytes(k.tc.keyPath, k.files[1]);
+  PutTimes(k.tc.keyPath, before);
+  EXPECT_EQ(ContainerSignature(k.container, data, &error), k.signatures[1]);
+  EXPECT_EQ(error, 0u);
+}
+
+// Two containers whose files have one length and the same times exchange their keys when the
+// files are exchanged by renames, and get them back when the files are.
+TEST(ContainerKeyCache, ExchangedContainerFilesExchangeTheirKeys) {
+  TestHome home;
+  Bytes data = BytesOf("which container signs");
+  const TestCert certs[2] = {home.AddCert({}), home.AddCert({})};
+  Bytes files[2];
+  Bytes signatures[2];
+  for (int i : {0, 1}) {
+    signatures[i] = OpensslSign(home, certs[i].keyPath, "sha1", data);
+    files[i] = ReadFileBytes(certs[i].keyPath);
+  }
+  ASSERT_NE(signatures[0], signatures[1]);
+  PadToSameSize(files[0], files[1]);
+  struct stat first {};
+  ASSERT_EQ(stat(certs[0].keyPath.c_str(), &first), 0);
+  for (int i : {0, 1}) {
+    WriteFileBytes(certs[i].keyPath, files[i]);
+    PutTimes(certs[i].keyPath, first);
+  }
+  for (const auto& tc : certs) WaitUntilOld(tc.keyPath);
+
+  DWORD error = 0;
+  for (int i : {0, 1})
+    EXPECT_EQ(ContainerSignature(Wide(certs[i].container), data, &error), signatures[i]) << i;
+  const std::string aside = certs[0].keyPath + ".aside";
+  for (bool exchanged : {true, false}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "exchanged back");
+    ASSERT_EQ(std::rename(certs[0].keyPath.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(certs[1].keyPath.c_str(), certs[0].keyPath.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), certs[1].keyPath.c_str()), 0);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(ContainerSignature(Wide(certs[i].container), data, &error),
+                signatures[exchanged ? 1 - i : i])
+          << i;
+      EXPECT_EQ(error, 0u);
+    }
+  }
+}
+
 // One key signs in turn with two digests: each signature carries its own digest's DigestInfo.
 TEST(ContainerKeyCache, SignaturesInTurnWithTwoDigestsEachUseTheirOwn) {
   TestHome home;
